The rule that a frame from after the next tick does not count for the current one is applied in `Due`, after `Anchor` has already returned such a frame. Choosing a tick's anchor should be decided in one place, and `Due` should be simpler to follow, with the same pairs handed out at the same moments.

`Anchor` takes the earliest frame time at or after the tick over all axes, with no upper limit. `Due` then has to reject the result when it is at or past `tick + interval_`, and resets the optional. The same variable is later overwritten with the tick itself when no frame qualifies. So `anchor` means three things within one loop pass, and the name `Anchor` promises more than the function delivers.

I want the upper limit inside `Anchor`, because it is part of the question which frame belongs to a tick. Starting the comparison from the next tick, with `first.value_or(nextTick)`, is enough. The earliest of the times below the limit is the overall earliest whenever that one is below the limit, and otherwise nothing is found. The signature stays, so the header needs no change. Callers use public members such as `Add`, `End` and `Due`, so they are not affected.

In `Due`, the two ways to be ready then become one condition: with a frame, `Settled` decides; without one, the wait of `cycle() + latency_` after the tick decides. Today the second case also goes through `Settled` after that wait. The header describes a pair as settled after one cycle plus `latency` of silence, so that extra call probably always returns true; this is worth confirming in `Settled`. I do not want to send the empty case through `Settled` alone, since it could then hand out a pair before the wait is over, for example when every axis has ended.

Take a tick at 1.0 with an interval of 0.5. First frames at 1.02 and 1.05 give the anchor 1.02 before and after. First frames at 1.70 and 1.65 make `Anchor` return 1.65 now, which `Due` discards; afterwards `Anchor` returns nothing. Either way the pair is built around 1.0, and with a cycle of 0.1 and a latency of 0.2 it is due from 1.3. A test should pin down that stall, plus a frame exactly at 1.5, which belongs to the next tick.

@@ -37,11 +37,15 @@
 }
 
 std::optional<double> TickPairer::Anchor(double tick) const {
+  // A frame after the next tick belongs to that one: after a stall of
+  // every axis, the ticks in between do not all take the first frame
+  // that came afterwards.
+  const double nextTick = tick + interval_;
   std::optional<double> first;
   for (std::size_t i = 0; i < axes_; ++i)
     for (const AxisFrame& f : recent_[i])
       if (f.time >= tick) {
-        if (!first || f.time < *first) first = f.time;
+        if (f.time < first.value_or(nextTick)) first = f.time;
         break;
       }
   return first;
@@ -68,22 +72,16 @@
   std::vector<Pair> out;
   for (;;) {
     const double tick = start_ + static_cast<double>(next_) * interval_;
-    std::optional<double> anchor = Anchor(tick);
-    // A frame after the next tick belongs to that one: after a stall of
-    // every axis, the ticks in between do not all take the first frame
-    // that came afterwards.
-    if (anchor && *anchor >= tick + interval_) anchor.reset();
-    // No frame since the tick from any axis: once every axis had the time
+    const std::optional<double> first = Anchor(tick);
+    // No frame for the tick from any axis: once every axis had the time
     // to send one, the tick's pair is built around the tick itself (and
     // holds only frames within a cycle of it, if any).
-    if (!anchor) {
-      if (now < tick + cycle() + latency_) break;
-      anchor = tick;
-    }
-    if (!Settled(*anchor, now)) break;
-    out.push_back(PairAround(recent_, axes_, *anchor, cycle()));
+    const double anchor = first.value_or(tick);
+    const bool ready = first ? Settled(anchor, now) : now >= tick + cycle() + latency_;
+    if (!ready) break;
+    out.push_back(PairAround(recent_, axes_, anchor, cycle()));
     ++next_;
-    Forget(*anchor - cycle());
+    Forget(anchor - cycle());
   }
   return out;
 }
